The re-flow benchmark prints a single figure per case, the mean of its runs. One run that the system interrupts is enough to raise that mean, and nothing in the output shows that this happened, so two builds are hard to compare. For both cases, please print the median and the fastest run next to the mean, with a column title over each figure. The mean should keep its value and its place in the row. The heading should give the number of runs without calling the figures a mean.

Today `formatAll` adds the duration of each run to `total` and returns `total / kRuns`. The individual times are gone as soon as they are added, so `main` has one `double` per case and prints it with `%8.3f ms`. The heading says "mean of %d runs", which is accurate but is also all that a reader learns about the runs.

The weakness is that a mean takes in every disturbance. The code measures wall time with a steady clock, so a run during which the process is descheduled counts with its full delay. The layout does the same work in each run, because every pass builds a fresh `HostLines` and fills it with the same `paragraph` value. Differences between runs therefore probably come from the machine and not from the algorithm, and the present output mixes the two.

An example shows the size of the effect. Suppose there are fifty runs, of which 49 take 0.4 ms and one takes 10.4 ms. The total is 30.0 ms, so the present code prints 0.600 ms, half as much again as the layout needs. With the new figures the row shows a mean of 0.600, a median of 0.400 and a fastest run of 0.400, and the gap tells the reader that the mean was disturbed. If instead 25 runs take 0.4 ms and 25 take 0.6 ms, the mean and the median are both 0.500 and the fastest is 0.400, which points to a broad spread and not to a single outlier.

I considered replacing the mean with the minimum, since that takes only a comparison in the loop. That would break the comparison with figures noted down earlier, and the minimum alone says nothing about a typical run. Raising the number of runs would dilute an outlier without revealing it. Keeping the mean and adding two figures answers both questions. The median needs all the times, so `formatAll` has to collect them in a vector instead of summing as it goes.

The collecting must not distort what is measured. I read the clock into a duration first and store it afterwards, so the `push_back` falls outside the measured interval. The vector is also reserved for `kRuns` entries before the loop, which keeps reallocation out of the gaps between runs. The timed loop over the paragraphs is left as it is.

The arithmetic goes into a small function, `summary`, which takes the times by value because it sorts them. It adds them up before sorting, in the order in which they were measured, so the mean is the same sum divided by the same count as now. For an odd number of times the median is the middle one. For an even number it is the mean of the two middle ones, at `half - 1` and `half` in the sorted vector. An empty vector would have no median and no first element, so the comment on `summary` states that it needs at least one time. `formatAll` meets that as long as `kRuns` is positive, and the present division by `kRuns` already depends on it not being zero.

For the output I want the two cases to share one format string, so that the columns cannot drift apart. Both labels, with the blanks that follow them, fill 32 characters today, so `%-32s` followed by `%8.3f ms` puts the mean exactly where it stands now. The median and the fastest run follow in wider fields to its right. Something that picks the first figure after the label still gets the mean. Something that reads the last figure of the row, or matches the heading text, would notice the difference, because the heading now ends in "(%d runs)" and a line of column titles comes after it.

Two smaller things go along with this. The comment at the top says that each figure is the mean of many runs, which would no longer be true, so it has to name the three figures and say why they stand side by side. Sorting needs `<algorithm>`, which also covers the `std::max` that the loop in `formatAll` already calls.

The timings themselves cannot be pinned down by a test, but the relations between them can be checked on any run: the fastest figure is never above the median or the mean, apart from rounding in the last digit. The summing up could be checked with fixed inputs. The times 3, 1 and 2 should give a mean of 2, a median of 2 and a fastest of 1, while 4, 1, 2 and 9 should give 4, 3 and 1. The second set covers the even count as well as the sorting.

@@ -2,10 +2,13 @@
 // full-screen view) filled with paragraphs of words, laid out between
 // margins 1 and 79 as the Format command does it (every paragraph from
 // line 1 to the end), and the worst case, one paragraph of every line,
-// each the mean of many runs.  The algorithm runs on a memo in host
+// each as the mean, the median and the fastest of many runs: the mean
+// takes in every interruption by the system, the other two show what a
+// run costs with little or none of that.  The algorithm runs on a memo in host
 // memory, so the figures are the layout's own, without the line mover.
 //
 //     bench_editor_reflow
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -56,8 +59,35 @@
     }
 }
 
-double formatAll(int paragraph) {
+// What the runs of one case took, in milliseconds.
+struct Times {
+    double mean = 0;
+    double median = 0;
+    double fastest = 0;
+};
+
+// Sums up the times of the runs; there must be at least one.
+Times summary(std::vector<double> runs) {
     double total = 0;
+    for (const double ms : runs) total += ms;
+    std::sort(runs.begin(), runs.end());
+    const size_t half = runs.size() / 2;
+    Times t;
+    t.mean = total / double(runs.size());
+    // An even number of runs has two in the middle: take their mean.
+    t.median = runs.size() % 2 != 0 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+    t.fastest = runs.front();
+    return t;
+}
+
+// One row of the table, under the column titles main() prints.
+void report(const char* what, const Times& t) {
+    std::printf("  %-32s%8.3f ms%10.3f ms%10.3f ms\n", what, t.mean, t.median, t.fastest);
+}
+
+Times formatAll(int paragraph) {
+    std::vector<double> runs;
+    runs.reserve(size_t(kRuns));
     for (int run = 0; run < kRuns; ++run) {
         HostLines lines;
         fill(lines, paragraph);
@@ -69,16 +99,18 @@
             const editor::ReflowResult r = editor::reflowParagraph(lines, line, s);
             line = std::max(line, r.nextLine) + 1;
         }
-        total += std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+        const std::chrono::duration<double, std::milli> took = Steady::now() - start;
+        runs.push_back(took.count());
     }
-    return total / kRuns;
+    return summary(runs);
 }
 
 }  // namespace
 
 int main() {
-    std::printf("editor re-flow of a full %d x %d memo (mean of %d runs)\n", kLines, kWidth, kRuns);
-    std::printf("  format, paragraphs of 5 lines   %8.3f ms\n", formatAll(5));
-    std::printf("  format, one paragraph           %8.3f ms\n", formatAll(0));
+    std::printf("editor re-flow of a full %d x %d memo (%d runs)\n", kLines, kWidth, kRuns);
+    std::printf("  %-32s%11s%13s%13s\n", "", "mean", "median", "fastest");
+    report("format, paragraphs of 5 lines", formatAll(5));
+    report("format, one paragraph", formatAll(0));
     return 0;
 }
